The retry policy tests leave two influences on a retry uncovered. A server can send Retry-After with a refusal, yet no verdict case carries one, so a policy that let the header decide whether or where to retry would go unnoticed. Of the schedule's settings, the tests vary just the scale, so a first delay, jitter or Retry-After cap that was ignored in favour of its default would also pass. Please cover both: verdicts that stay the same when Retry-After is present, and delays that follow a schedule with its own first delay, jitter and cap. A failing case should show which Retry-After it used.

The retry policy answers two separate questions: what to do after a failure, and how long to wait. VerdictFor and VerdictForFetch answer the first, and RetryDelayMs answers the second. Retry-After belongs to the second, because the policy's header says it takes the place of the drawn delay, bounded by retry_after_cap_ms. However, TransferFailure carries retry_after_seconds into the verdict functions as well, so nothing in the types stops a verdict from depending on it. The Status rows next to the places I extend give just a status, which means they describe answers without the header.

I want rows that differ from a plain status in Retry-After alone. A 503 with 3600 seconds is the most useful one, since giving up on a host that asks for an hour is a tempting shortcut, while the documented behaviour is to bound the wait and still retry. A 429 with 0 covers the other end, where zero is a real value and not a missing header. A 404 with 5 seconds checks the opposite direction: an invitation to come back must not turn a final refusal into a retry.

VerdictForFetch needs the same treatment, because it has the resumed mark as a further input. I add a 503 with 3600 seconds for a fresh fetch and a 416 with 5 seconds for a resumed one. The header documents the latter as retried from the start, and Retry-After gives no reason to change that. Both new rows therefore expect kRetry, like the neighbouring rows with the same status and resumed mark.

These rows make the current traces ambiguous. In the Verdicts loop the trace ends with the status, so a plain 503 and a 503 with Retry-After 3600 would both end in "503". With retry_after_seconds appended they end in "503 -1" and "503 3600", where -1 means that no header came. The fetch trace gets the same value before its optional " resumed" suffix, and the comment above it has to name Retry-After among the things that identify a row.

For the delays, the check just before FetchVerdicts works with a schedule called fast and confirms that the cap applies before the scale. That says nothing about whether the first delay, the jitter and the cap are read from the schedule or taken as fixed numbers. I prefer a separate table, in which each row states those three settings, to more columns in the existing delay test. The default schedule's cases can then stay short, and the loop builds a RetrySchedule from the three columns and leaves its other fields at their defaults.

The expected values follow from the documented formula. With a first delay of 500 ms and the middle draw of 0.5, the third retry is 500 doubled twice, which is 2000 ms, whereas the default first delay of 1000 ms would give 4000. With a jitter of 50 percent, a draw of 0.0 gives 500 ms and a draw of 0.75 gives 1250 ms; the default 20 percent would give 800 and 1100. With no jitter, a draw of 0.0 gives the full 1000 ms.

Retry-After gets its own rows in that table. Five seconds under a 50 percent jitter must still be exactly 5000 ms, even with a draw of 0.0, because the server's value replaces the drawn delay. A cap of 10000 ms lets 9 seconds through as 9000 ms and cuts 60 seconds to 10000 ms, so both sides of the lowered cap are pinned.

I choose draws and percentages whose factors, such as 0.5 and 1.25, are exact in binary floating point, so the expectations do not hinge on how a fraction is rounded. I also leave out how a lowered cap affects the doubling, since the header ties that setting to Retry-After and does not promise more. The expectations rest on documented behaviour, so the policy itself should need no change.

@@ -42,6 +42,10 @@
       {Status(416), RetryVerdict::kFinal},
       {Status(301), RetryVerdict::kFinal},
       {Status(600), RetryVerdict::kFinal},
+      // Retry-After says how long to wait, not whether to try again.
+      {Status(503, 3600), RetryVerdict::kRetry},
+      {Status(429, 0), RetryVerdict::kRetry},
+      {Status(404, 5), RetryVerdict::kFinal},
       {Error(TransferError::kSocket), RetryVerdict::kRetry},
       {Error(TransferError::kConnectTimedOut), RetryVerdict::kRetry},
       {Error(TransferError::kReadTimedOut), RetryVerdict::kRetry},
@@ -54,7 +58,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(to_string(c.failure.error)) + " " +
-                 std::to_string(c.failure.status));
+                 std::to_string(c.failure.status) + " " +
+                 std::to_string(c.failure.retry_after_seconds));
     EXPECT_EQ(VerdictFor(c.failure), c.verdict);
   }
 }
@@ -85,6 +90,38 @@
   EXPECT_EQ(RetryDelayMs(fast, 1, 3600, 0.5), 60u);
 }
 
+// The first delay, the jitter and the cap are the schedule's own, not fixed at their defaults.
+TEST(RetryPolicy, DelaysFollowTheSettingsOfTheSchedule) {
+  const struct {
+    uint32_t first_delay_ms;
+    unsigned jitter_percent;
+    uint32_t retry_after_cap_ms;
+    unsigned retry;
+    int retry_after;
+    double random;
+    uint32_t delay_ms;
+  } cases[] = {
+      {500, 20, 60000, 1, -1, 0.5, 500},
+      {500, 20, 60000, 3, -1, 0.5, 2000},
+      {1000, 0, 60000, 1, -1, 0.0, 1000},
+      {1000, 50, 60000, 1, -1, 0.0, 500},
+      {1000, 50, 60000, 1, -1, 0.75, 1250},
+      {1000, 50, 60000, 1, 5, 0.0, 5000},  // the server's delay is not jittered
+      {1000, 20, 10000, 1, 9, 0.5, 9000},
+      {1000, 20, 10000, 1, 60, 0.5, 10000},
+  };
+  for (const auto& c : cases) {
+    RetrySchedule schedule;
+    schedule.first_delay_ms = c.first_delay_ms;
+    schedule.jitter_percent = c.jitter_percent;
+    schedule.retry_after_cap_ms = c.retry_after_cap_ms;
+    SCOPED_TRACE(std::to_string(c.first_delay_ms) + " " + std::to_string(c.jitter_percent) + " " +
+                 std::to_string(c.retry_after_cap_ms) + " " + std::to_string(c.retry) + " " +
+                 std::to_string(c.retry_after) + " " + std::to_string(c.random));
+    EXPECT_EQ(RetryDelayMs(schedule, c.retry, c.retry_after, c.random), c.delay_ms);
+  }
+}
+
 TEST(RetryPolicy, FetchVerdicts) {
   // A fetch's own failures beside the client's: the local side and a stop
   // end the resource, a slow body moves on, a wrong range is asked again.
@@ -104,6 +141,8 @@
       {FetchError::kTransfer, Status(416), false, RetryVerdict::kFinal},
       {FetchError::kTransfer, Status(416), true, RetryVerdict::kRetry},
       {FetchError::kTransfer, Status(404), true, RetryVerdict::kFinal},
+      {FetchError::kTransfer, Status(503, 3600), false, RetryVerdict::kRetry},
+      {FetchError::kTransfer, Status(416, 5), true, RetryVerdict::kRetry},
       {FetchError::kTransfer, Error(TransferError::kSocket), false, RetryVerdict::kRetry},
       {FetchError::kTransfer, Error(TransferError::kTooSlow), false, RetryVerdict::kNextHost},
       {FetchError::kBadRange, {}, true, RetryVerdict::kRetry},
@@ -116,10 +155,11 @@
       {FetchError::kNone, {}, false, RetryVerdict::kFinal},
   };
   for (const auto& c : cases) {
-    // Both errors, the status and the resumed mark are needed to name a row, since several rows
-    // differ in just one of them.
+    // Both errors, the status, Retry-After and the resumed mark are needed to name a row, since
+    // several rows differ in just one of them.
     SCOPED_TRACE(std::string(to_string(c.error)) + " " + to_string(c.transfer.error) + " " +
-                 std::to_string(c.transfer.status) + (c.resumed ? " resumed" : ""));
+                 std::to_string(c.transfer.status) + " " +
+                 std::to_string(c.transfer.retry_after_seconds) + (c.resumed ? " resumed" : ""));
     EXPECT_EQ(VerdictForFetch(c.error, c.transfer, c.resumed), c.verdict);
   }
 }
